The check that the two logs stay level in height writes its lines in a single way: it appends them whole. It also puts control bytes in the Sent log alone. The console can also replace the last line or add text to it, and the Received log can hold control bytes too. A fault in either area would pass unnoticed. Cover lines that are appended, replaced and extended, with the controls in Sent and in Received in turn, and confirm that the log with the controls holds the bytes written. A failure should name the combination that broke.

linesStayLevel fills a DetailsLogs pair with four lines. On odd values of line, Sent receives all the control bytes; on even values it receives "H". Received gets "..." every time. Both logs are filled with AppendLine only, and after a short wait the test compares the block heights of the two memos and then reads index 2 of sentLog().

That leaves two gaps. The first is the way in which a line is written. LineLog also declares ReplaceLastLine and AppendToLastLine, and the console uses such a log by appending a line, changing the last one or dropping the oldest. A line that is replaced or extended passes through another member of MemoLog, and a mistake there, such as a raw line feed inserted without conversion, would split one line into two blocks. The present loop never calls either member.

The second gap is the side. The comment above the test speaks of controls in one log and a plain line in the other, but the loop only ever puts the controls in Sent. Received is a separate text box, so a taller line caused by its own handling of control pictures would go unseen as long as it only holds dots. Swapping the roles closes that gap with the same height comparison.

I make the test data-driven with two columns, the way of writing and the side that holds the controls. Three ways and two sides give six rows, and each row builds its own DetailsLogs, so nothing carries over from one combination to the next. The alternative is to mix all the ways and both sides into one longer loop. That would be shorter, but a failed comparison of two height lists would not say which combination caused it, whereas a row name does. Keeping the sides apart also preserves the rows where "H" stands against "...", so the plain comparison that exists today is still made.

The ways become a small enum with a helper, WriteLine, which takes a LineLog. An enum is better than a string column here because a mistyped way fails to compile instead of silently writing nothing. It needs Q_DECLARE_METATYPE outside the unnamed namespace before QTest can use it as a column type. LineLog declares every member that the helper calls, so I include its header directly. I expect logs.sent and logs.received to be MemoLog objects, which convert to LineLog&; their AppendLine calls fit that.

For the replaced way, the helper appends "old text" and then replaces it, so the final text comes entirely from ReplaceLastLine. For the extended way, it appends the first half of the line and adds the rest with AppendToLastLine. The control line has 33 bytes, so the split falls at 16: bytes 00 to 0F arrive with the first call, and 10 to 1F plus 7F with the second. Both calls therefore carry controls. For "H" the half is zero, so an empty line is appended and the letter is added afterwards, which is a useful edge case in itself.

As an example, take line equal to 1. Under the present code, Sent gets the 33 control bytes through one AppendLine and Received gets "...", and there is no other case. In the row for extended lines with controls in Received, Received gets 16 bytes and then 17 more, while Sent gets "." followed by "..", because half of three rounds down to one. Both logs should still show one block for that line, at equal height. If AppendLine let a line break through, the height list of one memo would be longer than the other and the comparison would fail.

The final check on sentLog() has to follow the side. Index 2 holds the controls when they are in Sent and "..." otherwise, so I keep the check in every row and choose the expected value from the column. In the appended row with controls in Sent it expects exactly what it expects now.

That check alone would say nothing about whether the controls reached Received. Equal heights do not prove it either, since a log that dropped the bytes could still be level. I therefore read the four lines back from the memo that holds the controls and pass each block's text through MemoLog::Bytes. The offset of one comes from the line that a log already holds at the start; the existing expectation at index 2 for the second line written rests on the same fact. Reading the document works for both sides, so I do not need to assume that the window offers a matching accessor for Received.

I leave RemoveFirstLines out, because it writes no text into a line and would shift the indices that the read-back relies on. The wait of 50 milliseconds stays: the memo shows what it gains at the frame's pace, and a row still writes only four lines per log, so the same wait should probably suffice. The two descriptive comments also need to mention the wider coverage, so that they continue to match what the tests pin down.

@@ -2,9 +2,11 @@
  * Checks the mapping between log bytes and displayed characters at three levels: the conversion
  * and its inverse, the glyphs in the font that each log uses, and the line heights in the finished
  * documents. The first needs no window, the second asks the fonts of a real one, and the third
- * fills a separate pair of logs.
+ * fills a separate pair of logs, once for each way of writing a line and each place of the
+ * controls.
  */
 #include "DetailsLogs.h"
+#include "LineLog.h"
 #include "MemoLog.h"
 #include "WindowFixture.h"
 
@@ -22,10 +24,32 @@
   bytes += '\x7f';
   return bytes;
 }
+
+// The ways in which the last line of a log comes to hold its text.
+enum class Way { Appended, Replaced, Extended };
+
+// Adds one line to the log, which in the end holds the given bytes whichever way is taken.
+void WriteLine(LineLog& log, Way way, const QByteArray& line) {
+  switch (way) {
+    case Way::Appended:
+      log.AppendLine(line);
+      break;
+    case Way::Replaced:
+      log.AppendLine("old text");
+      log.ReplaceLastLine(line);
+      break;
+    case Way::Extended:
+      // Halves, so that a line of controls has some in both calls.
+      log.AppendLine(line.left(line.size() / 2));
+      log.AppendToLastLine(line.mid(line.size() / 2));
+      break;
+  }
+}
 }  // namespace
+Q_DECLARE_METATYPE(Way)
 
 // The logs show every byte as one character that their font really draws, give the bytes back
-// exactly, and keep the two logs' lines level.
+// exactly, and keep the two logs' lines level whether a line is appended, replaced or extended.
 class LogGlyphsTest : public QObject {
   Q_OBJECT
 
@@ -64,12 +88,27 @@
     QCOMPARE(missing, QStringList());
   }
 
-  // A line full of controls in one log stands level with a plain line in the other.
+  void linesStayLevel_data() {
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("controlsInSent");
+    QTest::newRow("Appended, controls in Sent") << Way::Appended << true;
+    QTest::newRow("Appended, controls in Received") << Way::Appended << false;
+    QTest::newRow("Replaced, controls in Sent") << Way::Replaced << true;
+    QTest::newRow("Replaced, controls in Received") << Way::Replaced << false;
+    QTest::newRow("Extended, controls in Sent") << Way::Extended << true;
+    QTest::newRow("Extended, controls in Received") << Way::Extended << false;
+  }
+  // A line full of controls in either log stands level with a plain line in the other.
   void linesStayLevel() {
+    QFETCH(Way, way);
+    QFETCH(bool, controlsInSent);
     DetailsLogs logs;
+    LineLog& mixed = controlsInSent ? logs.sent : logs.received;
+    LineLog& plain = controlsInSent ? logs.received : logs.sent;
+    const auto mixedLine = [](int line) { return line % 2 ? ControlBytes() : QByteArray("H"); };
     for (int line = 0; line < 4; ++line) {
-      logs.sent.AppendLine(line % 2 ? ControlBytes() : QByteArray("H"));
-      logs.received.AppendLine("...");
+      WriteLine(mixed, way, mixedLine(line));
+      WriteLine(plain, way, "...");
     }
     QTest::qWait(50);
     const auto tops = [](QPlainTextEdit* memo) {
@@ -81,7 +120,11 @@
       return list;
     };
     QCOMPARE(tops(logs.sentMemo), tops(logs.receivedMemo));
-    QCOMPARE(logs.window.sentLog().at(2), ControlBytes());
+    QCOMPARE(logs.window.sentLog().at(2), controlsInSent ? ControlBytes() : QByteArray("..."));
+    // The lines written follow the one that a log holds from the start.
+    const auto* document = (controlsInSent ? logs.sentMemo : logs.receivedMemo)->document();
+    for (int line = 0; line < 4; ++line)
+      QCOMPARE(MemoLog::Bytes(document->findBlockByNumber(line + 1).text()), mixedLine(line));
   }
 };
 
